Choosing another speed while a program is running only half works. The delay between steps changes at once, but the run keeps deciding how to show its results by the speed it started with. A run sped up to Very Fast still shows results as a slow run does, and a run slowed down from Very Fast still skips them.

A running program should follow the new speed from its next step. After slowing down, the status cells should be current and the running animation should begin with the step number. After speeding up, the display should show X, not stay dark.

Besides the pause length, a run has two properties that depend on the speed. One is the delay, intStepDelay, which is tested after every step to decide whether ShowRunning is called. The other is blnQuietRun, which marks a run at full speed whose step results need not all be shown. RunSteps sets blnQuietRun from intStepDelay == 0 once, just before the loop, and does not set it again inside the loop. When speed is called in the middle of a run, intStepDelay therefore changes at once, while blnQuietRun still describes the old speed.

Such a call can arrive during a run because everything is on one thread and the host runs pending events inside yield. ShowRunning itself yields twice around its wait, and the steps probably yield at their ends too. Whether the window lets the user change the speed at such a moment still has to be checked, but speed is a public function with no condition on a run, so the runner should cope with it.

Take a run started at Fast, where intStepDelay is 9 and blnQuietRun becomes false. If Very Fast is chosen during the run, intStepDelay becomes 0 and the animation stops, but blnQuietRun stays false for the remaining steps. They probably go on formatting and showing each result, which is the work that full speed is meant to avoid. With the new lines, the next pass of the loop computes blnQuietRun as true before RunStep is called.

The opposite case starts at Very Fast, with intStepDelay at 0 and blnQuietRun true. After a change to Normal, intStepDelay is 36 and ShowRunning is called between steps, yet blnQuietRun stays true, so the steps still count as quiet ones. With the new lines it is false from the next step on. The status cells need separate care, because blnUnshown may be set by a quiet step that did not show them. ShowRunning runs only with a delay, so it is the right place to show them before the first frame. In a run that has been slow all along, blnUnshown should be false there, and nothing extra is shown.

I considered updating blnQuietRun inside speed itself. That function would then have to know whether a run is under way, because blnQuietRun should not be set for an idle calculator. Runs can also nest, since one can start from within the pause of another, so a value written by speed during the inner run could be overwritten when the inner run puts the old one back. Computing the value at every step avoids both problems: the outer run corrects itself at its next step, and blnWasQuiet only has to remember what was there before. The cost is one comparison per step, plus an assignment to intFrame at full speed.

The animation frame also has to follow. If a run goes from Fast to Very Fast and back, intFrame today keeps the value it had, for example 2, and the animation resumes with " - - - - - ". I set intFrame to 4 on every quiet step, so that the first frame after slowing down is the step number, as at the start of a run. Resetting it when the run becomes slow again would be worse: ShowRunning may already have shown frame 4 after the step in which the speed changed, and the step number would then appear twice.

The end of ShowRunning has a smaller problem. Unless blnHalted is set, it always darkens the display, which is right when another frame follows. If Very Fast was chosen at one of its yields, no frame follows, and the display stays dark until a later step is shown. In that case I show objEngine.output() instead. The check on blnHalted stays in front of both branches, so a calculator that has been switched off still shows nothing more.

A test should change the speed from an event run inside yield, on a host whose frameDue returns false. After speeding up, it should find X shown once in place of the empty text and no text for ordinary steps after that. After slowing down, it should find the status cells current before the step number appears, and results shown again from the next step. A run whose speed never changes should give the same sequence of texts as before, at all three speeds.

@@ -1,5 +1,6 @@
 // RunProgram: runs the stored program from the current step, one step after another through
-// ExecuteKey, with the running animation between steps at the Normal and Fast speeds.
+// ExecuteKey, with the running animation between steps at the Normal and Fast speeds. A run
+// follows a speed chosen while it is under way from its next step on.
 #include <utility>
 
 #include "clsKeys.h"
@@ -7,6 +8,8 @@
 
 namespace orvane {
 
+// May be called from a yield while a program runs: the runner reads the delay again at every
+// step, so nothing of the run under way has to be told here.
 void clsKeys::speed(Speed value) {
     switch (value) {
         case Speed::Normal:
@@ -42,12 +45,18 @@
     const bool blnWasByHand = blnByHand;
     blnByHand = false;
     if (blnTaping) TapeStart();
-    const bool blnWasQuiet = std::exchange(blnQuietRun, intStepDelay == 0);
+    const bool blnWasQuiet = blnQuietRun;  // of the run whose pause this one started in
     int64_t intLeft = intStepLimit > 0 ? intStepLimit : -1;  // -1 never counts down to 0
     bool blnLimit = false;
     int16_t intFrame = 4;
     while (Running()) {
         EmptyStepAsStop();  // here, not in RunStep: SST runs the step it finds after the hold
+        // At every step, not once for the run: the speed may have changed at a yield of the
+        // step before, or in a run nested in its pause.
+        blnQuietRun = intStepDelay == 0;
+        // A run slowed down later begins its animation with the step number. Set while the
+        // run is quiet, since the first frame comes before the next pass of this loop.
+        if (blnQuietRun) intFrame = 4;
         RunStep();
         if (--intLeft == 0 && LimitStop()) blnLimit = true;
         if (intStepDelay > 0 && objEngine.busy() && !blnHalted) ShowRunning(intFrame);
@@ -115,6 +124,9 @@
 }
 
 void clsKeys::ShowRunning(int16_t& intFrame) {
+    // A run slowed down just now: its last steps at full speed may not have shown the status
+    // cells.
+    if (std::exchange(blnUnshown, false)) ShowStatus();
     switch (intFrame) {
         case 4:
             Show(objEngine.current().substr(0, 3));
@@ -134,7 +146,14 @@
     host.wait(intStepDelay);
     host.yield();
     --intFrame;
-    if (!blnHalted) Show({});
+    if (blnHalted) return;
+    if (intStepDelay > 0) {
+        Show({});
+    } else {
+        // Full speed was chosen at a yield above: no frame follows to light the display
+        // again, so X stands there until a later step is shown.
+        Show(objEngine.output());
+    }
 }
 
 void clsKeys::EndRun() {
